Stepping a packed board handles the ▼ layer and the ▲ layer with two written-out copies of the same work: neighbour counting, the rule decision and the digest fold. PackLane repeats its cell test per layer too, and scans border rows only to store zero for them. A slip in one copy would break one layer alone, so that shared work should exist once, with the difference between the layers easy to read. The counting helper should also hold CountSix's result in the type CountSix returns, which it does not today. Boards, digests and public signatures must stay the same.

The stepping code treats a board as two layers of bit words, Down for ▼ and Up for ▲, and each layer's neighbours live in the other layer. The present CountRow fills two thermometers, one per layer, with two loops over the lanes. StepPackAndDigest then runs DecideRow, a store into next and DigestRow for Down, and the same three statements again for Up. So almost everything is said twice, and a reader has to compare the copies to learn what really differs.

What differs is small. A ▼ takes two neighbours from its own row, three from the row above and one from the row below. A ▲ takes two from its own row, one from above and three from below. On an even row the second neighbour in the same row is to the right for a ▼ and to the left for a ▲, and on an odd row the sides swap. So the two loops have the same shape: one row used as it is plus a shifted copy, one row used straight, and one row used three times with shifts of one bit either way.

That suggests a CountRow that knows nothing about layers. It takes the rows here, single and triple, plus a compile-time flag, BesideRight, for the side. The caller states the geometry by choosing which rows to pass. For ▼ that is Up[r], Up[r + 1] and Up[r - 1] with the flag equal to EvenRow. For ▲ it is Down[r], Down[r - 1] and Down[r + 1] with the flag negated. The mirror symmetry then stands in two adjacent calls instead of being spread over six pointers and two argument lists.

The order in which the six words reach CountSix changes for the ▼ layer only, because single now comes before the three shifted words. That is harmless: CountSix adds six one-bit inputs per bit position, and a sum does not depend on the order of its terms. Its first three inputs form one partial sum and the last three another, so regrouping changes intermediate words but not the resulting count.

A concrete case helps. Take a lane where the ▲ row above has only bit 5 set, 0x20, and the other ▲ rows are empty. The present ▼ loop passes 0x20, 0x40 and 0x10 from upAbove and zeros for the rest, so AtLeast[1] is 0x70 and AtLeast[2] is 0. With triple equal to 0x20, the shared loop passes 0x40, 0x20 and 0x10 and arrives at the same two planes: columns 4, 5 and 6 each have one living neighbour.

The side flag deserves its own example. Let the same row of the other layer hold 0x20 and everything else be empty. For ▼ on an even row the present code passes 0x20 and 0x20 >> 1, which is 0x10, so columns 4 and 5 count one. For ▲ on an even row it passes 0x20 and 0x40, so columns 5 and 6 count one. The new calls give the same, because CountRow<EvenRow> shifts right there and CountRow<!EvenRow> shifts left. On an odd row both are reversed, as they are now.

There is a second problem in the counting helper. CountSixInto stores the result in a std::array<TWord, 8>, but CountSix is declared to return TSixCount<TWord>, a plain struct with an AtLeast member and no conversion to std::array. The initialisation does not fit that declaration. I hold the result as TSixCount<TWord> and read six.AtLeast[count], which needs nothing new from the header.

While I am in that helper, I let it take the lane as std::size_t. At the moment it receives an int and immediately casts it to index the planes, and DecideRow does the same inside its loop, mixing lane and at for one index. With an unsigned loop variable both casts go away. DecideRow's logic stays as it is, including the mask with InteriorBits.

For the part after counting, I add a small SettleRow that decides a row, stores it in next and folds it into the digest. A StepRow template calls CountRow and SettleRow for ▼ and then for ▲. I keep the local decided row instead of writing straight into next, since the present code works that way and a local array probably makes it easier for the compiler to see that the output does not overlap the inputs. The digest must see Down before Up within each row, because the fold probably depends on the order of words, so StepRow keeps that order.

One thermometer is now enough, since each layer's counts are used up before the next layer is counted. CountSixInto writes only planes 1 to 6, so a single ClearThermometer call before the loop should still cover the two constant planes, 0 and 7; that function has to be checked for this, but the present code already relies on it from row to row. The ▲ counts are now taken after next.Down[r] has been written, whereas today both counts come first. That matters only if current and next were the same object, and such a call is already broken, because each row reads the row above it from current after that row has been stored in next.

I considered leaving CountRow's signature alone and hiding the repetition behind a lambda inside it. That would shorten the loops but leave the decide, store and digest statements doubled, and the two thermometers with them. A runtime flag for the side would remove the templates, but the present code picks the parity outside the lane loop at compile time, and I want to keep any choice out of that loop.

PackLane has the same pattern on the way in. It builds down and up with two parallel conditional expressions, through a LaneBit helper that serves nothing else there, and tests whether the row is interior only after scanning it. I replace LaneBit with RowWord, which collects one row of one layer, and call it only for interior rows. It is a template over the cell container so that it does not have to spell out the type of CurDown and CurUp.

For a border row, say row 0 if it lies before InteriorFirst, with a living cell in column 3, the present loop computes 0x8 and then stores 0. The new code stores 0 without looking at the cells. For an interior row with living cells in columns 3 and 4, both give 0x18. Rows outside the interior are still written as zero, which matters because CountRow reads rows r - 1 and r + 1 at the edges.

Nothing changes for callers: PackLane and StepPackAndDigest keep their parameters and results. A test worth having compares a packed step against a cell-by-cell count that follows the geometry in the comment, with a single living cell placed in each layer on an even and on an odd row, because a swapped side or a swapped single and triple shows up there at once. It should also check that the digest from StepPackAndDigest equals the one DigestPack gives for the resulting state, which would catch a change in the folding order, and that a living border cell leaves its packed row at zero.

@@ -27,36 +27,24 @@
 
 // Adds six one-bit inputs per bit into a count and writes its thermometer planes for one lane.
 inline void CountSixInto(TWord a, TWord b, TWord c, TWord d, TWord e, TWord f, TThermometer& out,
-                         int lane) {
-  const std::array<TWord, 8> atLeast = CountSix(a, b, c, d, e, f);
-  const auto at = static_cast<std::size_t>(lane);
+                         std::size_t lane) {
+  const TSixCount<TWord> six = CountSix(a, b, c, d, e, f);
   for (std::size_t count = 1; count <= 6; ++count) {
-    out.AtLeast[count][at] = atLeast[count];
+    out.AtLeast[count][lane] = six.AtLeast[count];
   }
 }
 
-// The counts of one row of both layers. A ▼ counts the ▲ around it: beside it in its row (to the
-// right on even rows, to the left on odd ones), the three of the row above and the one below. A
-// ▲ counts the ▼ around it: beside it (to the left on even rows), the one above and the three of
-// the row below. Bit col + 1 of a word moves to bit col by a right shift.
-template <bool EvenRow>
-void CountRow(const TPackState& pack, int row, TThermometer& down, TThermometer& up) {
-  const auto r = static_cast<std::size_t>(row);
-  const TWord* upAbove = pack.Up[r - 1].data();
-  const TWord* upHere = pack.Up[r].data();
-  const TWord* upBelow = pack.Up[r + 1].data();
-  const TWord* downAbove = pack.Down[r - 1].data();
-  const TWord* downHere = pack.Down[r].data();
-  const TWord* downBelow = pack.Down[r + 1].data();
-  for (int lane = 0; lane < PackLanes; ++lane) {
-    const TWord u = upHere[lane];
-    CountSixInto(u, EvenRow ? u >> 1 : u << 1, upAbove[lane], upAbove[lane] << 1,
-                 upAbove[lane] >> 1, upBelow[lane], down, lane);
-  }
-  for (int lane = 0; lane < PackLanes; ++lane) {
-    const TWord d = downHere[lane];
-    CountSixInto(d, EvenRow ? d << 1 : d >> 1, downAbove[lane], downBelow[lane] << 1,
-                 downBelow[lane], downBelow[lane] >> 1, up, lane);
+// The counts of one row of a layer, read from the other layer: `here` is the same row, where a
+// cell has the triangle of its own column and the one beside it (to the right or to the left),
+// `single` the row that gives one neighbour and `triple` the row that gives three. Bit col + 1
+// of a word moves to bit col by a right shift.
+template <bool BesideRight>
+void CountRow(const TPackRow& here, const TPackRow& single, const TPackRow& triple,
+              TThermometer& counts) {
+  for (std::size_t lane = 0; lane < PackLanes; ++lane) {
+    const TWord h = here[lane];
+    const TWord t = triple[lane];
+    CountSixInto(h, BesideRight ? h >> 1 : h << 1, single[lane], t << 1, t, t >> 1, counts, lane);
   }
 }
 
@@ -68,11 +56,10 @@
   const TWord* stayBelow = counts.AtLeast[static_cast<std::size_t>(rule.LiveUpper)].data();
   const TWord* bornFrom = counts.AtLeast[static_cast<std::size_t>(rule.EmptyLower)].data();
   const TWord* bornBelow = counts.AtLeast[static_cast<std::size_t>(rule.EmptyUpper)].data();
-  for (int lane = 0; lane < PackLanes; ++lane) {
+  for (std::size_t lane = 0; lane < PackLanes; ++lane) {
     const TWord stays = stayFrom[lane] & ~stayBelow[lane];
     const TWord born = bornFrom[lane] & ~bornBelow[lane];
-    const auto at = static_cast<std::size_t>(lane);
-    decided[at] = (born ^ (self[at] & (stays ^ born))) & InteriorBits;
+    decided[lane] = (born ^ (self[lane] & (stays ^ born))) & InteriorBits;
   }
 }
 
@@ -86,8 +73,38 @@
   }
 }
 
-std::uint32_t LaneBit(int col) {
-  return std::uint32_t{1} << col;
+// Decides one row of one layer from its counts, stores it and folds it into the digest.
+void SettleRow(const TThermometer& counts, const TPackRule& rule, const TPackRow& self,
+               TPackRow& next, TPackDigest& digest) {
+  TPackRow decided;
+  DecideRow(counts, rule, self, decided);
+  next = decided;
+  DigestRow(decided, digest);
+}
+
+// Steps one row of both layers. A ▼ counts the ▲ around it: beside it in its row (to the right on
+// even rows, to the left on odd ones), the one below and the three of the row above. A ▲ counts
+// the ▼ around it in mirror image: the other side, the one above and the three of the row below.
+template <bool EvenRow>
+void StepRow(const TPackState& current, TPackState& next, int row, const TPackRule& rule,
+             TThermometer& counts, TPackDigest& digest) {
+  const auto r = static_cast<std::size_t>(row);
+  CountRow<EvenRow>(current.Up[r], current.Up[r + 1], current.Up[r - 1], counts);
+  SettleRow(counts, rule, current.Down[r], next.Down[r], digest);
+  CountRow<!EvenRow>(current.Down[r], current.Down[r - 1], current.Down[r + 1], counts);
+  SettleRow(counts, rule, current.Up[r], next.Up[r], digest);
+}
+
+// The living interior cells of one row of a board's layer, column col as bit col.
+template <typename TCells>
+TWord RowWord(const TCells& cells, int row) {
+  TWord word = 0;
+  for (int col = InteriorFirst; col <= InteriorLast; ++col) {
+    if (IsLiving(cells[CellIndex(col, row)])) {
+      word |= TWord{1} << col;
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -101,39 +118,24 @@
 void PackLane(TPackState& pack, int lane, const TBoard& board) {
   const auto at = static_cast<std::size_t>(lane);
   for (int row = 0; row < BoardSize; ++row) {
-    std::uint32_t down = 0;
-    std::uint32_t up = 0;
-    for (int col = InteriorFirst; col <= InteriorLast; ++col) {
-      down |= IsLiving(board.CurDown[CellIndex(col, row)]) ? LaneBit(col) : 0;
-      up |= IsLiving(board.CurUp[CellIndex(col, row)]) ? LaneBit(col) : 0;
-    }
+    const auto r = static_cast<std::size_t>(row);
     const bool interior = row >= InteriorFirst && row <= InteriorLast;
-    pack.Down[static_cast<std::size_t>(row)][at] = interior ? down : 0;
-    pack.Up[static_cast<std::size_t>(row)][at] = interior ? up : 0;
+    pack.Down[r][at] = interior ? RowWord(board.CurDown, row) : 0;
+    pack.Up[r][at] = interior ? RowWord(board.CurUp, row) : 0;
   }
 }
 
 void StepPackAndDigest(const TPackState& current, TPackState& next, const TPackRule& rule,
                        TPackDigest& digest) {
-  TThermometer down;
-  TThermometer up;
-  ClearThermometer(down);
-  ClearThermometer(up);
+  TThermometer counts;
+  ClearThermometer(counts);
   TPackDigest folded;
   for (int row = InteriorFirst; row <= InteriorLast; ++row) {
     if (row % 2 == 0) {
-      CountRow<true>(current, row, down, up);
+      StepRow<true>(current, next, row, rule, counts, folded);
     } else {
-      CountRow<false>(current, row, down, up);
+      StepRow<false>(current, next, row, rule, counts, folded);
     }
-    const auto r = static_cast<std::size_t>(row);
-    TPackRow decided;
-    DecideRow(down, rule, current.Down[r], decided);
-    next.Down[r] = decided;
-    DigestRow(decided, folded);
-    DecideRow(up, rule, current.Up[r], decided);
-    next.Up[r] = decided;
-    DigestRow(decided, folded);
   }
   digest = folded;
 }
